In the demo payments, the rule that decides whether an open invoice is paid in full, paid in part or left open is spelled out separately for each age band, inside an already long loop. The shares are hard to read and to compare between ages. State the rule once, apart from the planning loop, so it can be checked and adjusted safely. The demo payments must stay exactly as they are.

The loop over a customer's invoices sets two flags, `full` and `part`, through a ladder on `age`. The branches for ages above 100, 60 and 30 each compute a remainder of `r` twice and compare it in their own way: `r % 16 >= 2` with `r % 16 == 1`, `r % 4 >= 2` with `r % 4 == 1`, and `r % 4 == 3` with `r % 4 == 2`. To see which share stays open, a reader has to work out which remainders neither flag covers. Two booleans also allow a fourth state, both true, that the ladder never produces.

The three older bands follow one pattern. Within a cycle of invoices the first ones stay open, the next one is paid in part, and the rest are paid in full. Only the cycle length and the number kept open differ: 16 and 1 above 100 days, 4 and 1 above 60 days, 4 and 2 above 30 days. I put that pattern into `SettlementFor`, which returns one of three `Settlement` values, and the loop branches on that value. Invoices of 30 days or less do not fit the pattern, because there position 0 is the one paid in full and nothing is paid in part, so they keep their own line with `count % 7`. Moving the ladder out unchanged would shorten the loop but keep the repeated remainders, and a table of bands seems too much for two small numbers.

Two examples show that the results agree. For `r` = 18 and an age of 120 days, the present code gets 18 % 16 = 2 and sets `full`; the new code has a cycle of 16 with one kept open, and place 2 lies beyond 1, so it returns `Settlement::Full`. For `r` = 18 and an age of 45 days, the present code gets 18 % 4 = 2 and sets `part`; the new code has a cycle of 4 with two kept open, and place 2 equals 2, so it returns `Settlement::Partial`.

The band limits need care. An age of exactly 100 must still use the cycle of 4, an age of 60 must still keep two open, and an age of 30 must still belong to the recent invoices; the comparisons `age > 100`, `age > 60` and `age <= 30` give that. The requirement that a partly paid invoice is due more than 100 cents stays in the loop, since it depends on the amount and not on the age. `r` also stays, because the payment date uses `r % 9`, and `age` still chooses between `olderOpen` and `currentOpen`.

The helper is local to this file, so a test has to go through `AddDemoPayments`. It should pin down `paidInFull` and `partial` for a fixed `today` and a fixed set of invoices, with ages on both sides of 30, 60 and 100 days and enough invoices to pass through the cycle of 16. Those counts must be the same before and after this change.

@@ -37,6 +37,23 @@
     std::vector<PayItem> items;
     std::string note;
 };
+
+// How far the plan settles one open invoice.
+enum class Settlement { Open, Partial, Full };
+
+// Most older invoices are paid in full, some in part; a share of each age stays open, so
+// that every aging period keeps cases. `age` is in days, `count` the invoice's running
+// number.
+Settlement SettlementFor(int age, int count) {
+    if (age <= 30) return count % 7 == 0 ? Settlement::Full : Settlement::Open;
+    // Of each cycle the first invoices stay open, the next one is paid in part and the
+    // rest are paid in full.
+    const int cycle = age > 100 ? 16 : 4;
+    const int keptOpen = age > 60 ? 1 : 2;
+    const int place = count % cycle;
+    if (place < keptOpen) return Settlement::Open;
+    return place == keptOpen ? Settlement::Partial : Settlement::Full;
+}
 
 PayItem Item(const std::string& number, Money amount, bool partial = false) {
     PayItem i;
@@ -104,32 +121,17 @@
                                  list.back().due > Money::FromCents(200);
         for (const OpenInvoice& o : list) {
             if (withDeposit && &o == &list.back()) continue;
-            // Most older invoices are paid in full, some in part; a share of each age stays
-            // open, so that every aging period keeps cases.
             const int age = data::DaysBetween(o.date, today);
             const int r = j++;
-            bool full = false;
-            bool part = false;
-            if (age > 100) {
-                full = r % 16 >= 2;
-                part = r % 16 == 1;
-            } else if (age > 60) {
-                full = r % 4 >= 2;
-                part = r % 4 == 1;
-            } else if (age > 30) {
-                full = r % 4 == 3;
-                part = r % 4 == 2;
-            } else {
-                full = r % 7 == 0;
-            }
+            const Settlement settlement = SettlementFor(age, r);
             const data::Date on =
                 std::max(o.date, std::min(data::AddDays(o.date, 18 + r % 9), today));
             const std::string note = "Check " + std::to_string(check++);
             Money left = o.due;
-            if (full) {
+            if (settlement == Settlement::Full) {
                 plan.push_back({on, {Item(o.number, o.due)}, note});
                 left = Money();
-            } else if (part && o.due > Money::FromCents(100)) {
+            } else if (settlement == Settlement::Partial && o.due > Money::FromCents(100)) {
                 const Money paid = Money::FromCents(o.due.cents() * 2 / 5);
                 plan.push_back({on, {Item(o.number, paid, true)}, note});
                 left = o.due - paid;
